The docking tests say little about records that are too short to be a docking. The only short record in the public keyword test stands at the end of the reply, and no own-list case puts one between full records. Direct checks of how a reply splits into records, and of how one record becomes named fields, are also wanted. Please cover short records in front of and between full ones, a separator at the end of a reply, and the nine-field boundary. A misread reply would silently hide a user's dockings.

The keyword test builds sixty full records, code1 to code60, and then appends one short record, "AB#c-short". That is the right idea, because a short record must leave no row, but its position makes it weak. The unfiltered list reaches its limit of 50 rows at code50, so the short record at the end is beyond the part of the reply that the limit check depends on.

A concrete mistake shows the gap. Suppose publicRows stopped after the first 50 records instead of the first 50 rows. With the present reply, the first 50 records are all full, so the list has 50 rows and ends at code50, and the checks pass. With a record of eight fields in front, the same mistake would give 49 rows ending at code49, and both checks would fail. The header says that the public list without a keyword stops at this many rows, so 50 rows ending at code50 is the right expectation in both arrangements.

I therefore put an eight-field record first and keep the short one at the end. The front record holds "AB" in its name, so it also matches the keyword search, which must still return 60 rows. Its code is "short", and the last record holds that word too. A search for "short" then matches two record texts and must still return an empty list. This covers the case where the keyword occurs in short records alone, which the count of 60 covers only indirectly.

The own list needs the same attention. The cases around the place I am changing use one record, an empty text or a plain message. None of them there shows a reply in which a short record separates two full ones. I add a reply with codes a, b and c in which b has eight fields, and I expect the rows of a and c in that order. An implementation that stopped at the first short record would return only the row of a, and one that padded short records would return three rows.

A second own-list case ends the reply with "#c+" and nothing after it. The text after the last separator is empty and cannot have nine fields, so the single full record must give exactly one row. I check this through ownRows and not through recordTexts on purpose. The header does not say whether recordTexts keeps an empty last text, and a test should not settle a question that the interface leaves open.

recordTexts and DockingRecord::parse are both public in the header, and I want direct checks of them here. When a row comes out wrong, such checks tell me whether the splitting, the field reading or the row building is at fault. For recordTexts I join two records whose codes are b and then a, and I expect the same two texts back. The descending codes matter, because a result that had been sorted would differ from the input.

For parse, the header promises a value for a text of at least nine fields and nothing otherwise. The boundary is therefore eight against nine, and ten shows that additional fields do no harm. I write these numbers as literals instead of deriving them from FieldCount, because a test computed from the constant would follow an accidental change of it. The empty text belongs with the rejected inputs as well.

The accepted inputs also pin which position feeds which member. For state 暂停, code c and name " 甲 ", I expect exactly those values, along with price "1.50" and cards "30", which record() supplies. The name keeps its surrounding spaces, since the header states that they are preserved. If cards were read from the neighbouring unused field, it would hold "x" instead of "30". I use ASSERT_TRUE before I dereference the optional, so a rejected record ends the test cleanly, and each check prints the field count to identify the failing round.

Several of these replies consist of more than one record, so I add a small helper, joined(), beside record(). It keeps the "#c+" separator out of the new multi-record cases, and the keyword test can use it instead of its own join call. I considered adding a parameter to record() for several records, but that function builds one record and its field count argument already serves the boundary cases. A separate function keeps the two levels of the format apart.

The opening comment has to mention the helper and the rule that both lists share. The comment about sixty records should also say that they are full ones, since the reply now holds 62 records in total. No present expectation changes: the limit check, the keyword count and the search for code7 keep their values. Everything I expect rests on the header's description and on the rows that are already pinned, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how docking replies become table rows, which codes are accepted and how a column is
- * searched. Records are joined by "#c+" and their fields by "#c-"; record() builds such texts, and
- * ownRows and publicRows take them apart with different rules for sending projects, keywords and
- * length.
+ * searched. Records are joined by "#c+" and their fields by "#c-"; record() builds one record and
+ * joined() a whole reply. ownRows and publicRows take replies apart with different rules for
+ * sending projects, keywords and length, but both drop a record of fewer than nine fields
+ * wherever it stands.
  */
 #include "core/service/DockingRecord.h"
 
@@ -23,7 +24,36 @@
         parts << QStringLiteral("f%1").arg(parts.size() + 1);
     return parts.mid(0, fields).join(QStringLiteral("#c-"));
 }
+
+// Gives the reply that holds these records in this order.
+QString joined(const QStringList& records)
+{
+    return records.join(QStringLiteral("#c+"));
+}
 } // namespace
+
+TEST(DockingRecord, RecordTextsKeepReplyOrder)
+{
+    // The codes descend, so a sorted result would differ.
+    const QStringList texts{record(u"正常"_s, u"b"_s, u"乙"_s), record(u"暂停"_s, u"a"_s, u"甲"_s)};
+    EXPECT_EQ(docking::recordTexts(joined(texts)), texts);
+}
+
+TEST(DockingRecord, ParseNeedsNineFieldsAndKeepsSpaces)
+{
+    EXPECT_FALSE(DockingRecord::parse(QString()).has_value());
+    EXPECT_FALSE(DockingRecord::parse(record(u"暂停"_s, u"c"_s, u" 甲 "_s, 8)).has_value());
+    // Fields beyond the ninth do no harm.
+    for (int fields : {9, 10}) {
+        const auto parsed = DockingRecord::parse(record(u"暂停"_s, u"c"_s, u" 甲 "_s, fields));
+        ASSERT_TRUE(parsed.has_value()) << fields;
+        EXPECT_EQ(parsed->state, u"暂停"_s) << fields;
+        EXPECT_EQ(parsed->code, u"c"_s) << fields;
+        EXPECT_EQ(parsed->projectName, u" 甲 "_s) << fields;
+        EXPECT_EQ(parsed->price, u"1.50"_s) << fields;
+        EXPECT_EQ(parsed->cards, u"30"_s) << fields;
+    }
+}
 
 TEST(DockingRecord, OwnRowsNeedNineFields)
 {
@@ -42,6 +72,15 @@
         {"sending name kept",
          record(u"正常"_s, u"c"_s, u"某项目(发送短信)"_s),
          {{u"c"_s, u"某项目(发送短信)"_s, u"1.50"_s, u"收短信"_s, u"正常"_s, u"30"_s}}},
+        // A short record leaves no row, and the records around it keep theirs.
+        {"short record between full ones",
+         joined({record(u"正常"_s, u"a"_s, u"甲"_s), record(u"正常"_s, u"b"_s, u"乙"_s, 8),
+                 record(u"暂停"_s, u"c"_s, u"丙"_s)}),
+         {{u"a"_s, u"甲"_s, u"1.50"_s, u"收短信"_s, u"正常"_s, u"30"_s},
+          {u"c"_s, u"丙"_s, u"1.50"_s, u"收短信"_s, u"暂停"_s, u"30"_s}}},
+        {"separator at the end",
+         record(u"正常"_s, u"a"_s, u"甲"_s) + u"#c+"_s,
+         {{u"a"_s, u"甲"_s, u"1.50"_s, u"收短信"_s, u"正常"_s, u"30"_s}}},
         {"empty", QString(), {}},
         {"a message", u"用户名或密码错误"_s, {}},
     };
@@ -64,13 +103,14 @@
 
 TEST(DockingRecord, PublicKeywordCountsCaseAndLimitHoldsOnlyWithoutKeyword)
 {
-    QStringList records;
+    // Short records that match count for nothing. The one in front also shows that the limit counts
+    // rows and not records: otherwise the unfiltered list would end at code49.
+    QStringList records{record(u"正常"_s, u"short"_s, u"Proj AB"_s, 8)};
     for (int i = 1; i <= 60; ++i)
         records << record(u"正常"_s, QStringLiteral("code%1").arg(i), QStringLiteral("Proj AB %1").arg(i));
-    // A short record that matches counts for nothing.
     records << u"AB#c-short"_s;
-    const QString reply = records.join(u"#c+"_s);
-    // Sixty records pass the limit of 50, so the unfiltered list ends at code50, while a keyword
+    const QString reply = joined(records);
+    // Sixty full records pass the limit of 50, so the unfiltered list ends at code50; a keyword
     // brings back all 60 matches.
     EXPECT_EQ(docking::publicRows(reply, {}).size(), 50);
     EXPECT_EQ(docking::publicRows(reply, {}).last()[0], u"code50"_s);
@@ -82,6 +122,8 @@
     // Matching is by substring; code7 is found once only because the codes end at 60, before
     // code70.
     EXPECT_EQ(docking::publicRows(reply, u"code7"_s).size(), 1);
+    // Only the two short records hold this keyword, so nothing is left to show.
+    EXPECT_TRUE(docking::publicRows(reply, u"short"_s).isEmpty());
 }
 
 TEST(DockingRecord, CodesLongerThanTwelveBytes)
